The tests for kept work barely look at the records in the state folder. They count them and read the session key, but never compare the file, drawing name, folder or file identity a record holds. They also don't cover records that belong to two save requests, work kept for a session in the recovery file, or work that moves between the recovery file and the copy beside the drawing. These records are what a session's restart relies on, so the tests should check their full contents and cover those situations. Program behaviour must stay as it is.

The records in the state folder are how a restarted session finds unsaved work again. A `KeptRecord` holds five things: the file, the drawing's name, its folder, the session key and the file's identity. The present checks read very little of that. After the save request under "ID_1", the test asserts that `records().size()` is 1 and that `records()[0].session` is "ID_1". After the later keep at a signal, it asserts the same two facts again.

The other places are weaker still. After Keep is answered at a plain start, only the count of 1 is checked. When a restarted program keeps its work under "ID_3", the test sees that the copy has a new identity but does not look at the record written for that key. After the signal keep at the start of the Recover and Delete test, the record is not examined at all.

A concrete case shows what this misses. Suppose the record for "ID_1" held an empty folder instead of `kPlans`. The count would still be 1 and the session would still be "ID_1", so both present assertions would pass. A restart further on would probably expose the mistake, but as a wrong folder in an opened drawing, some distance from the record that caused it.

I want one helper in the fixture that compares whole records, and I want every place that now inspects a record's content to use it. `expectRecords` takes the file the work should be in and the list of session keys. It checks the file, name, folder and identity of each record found, then compares the collected keys with the expected list. Comparing the lists covers the count as well, so the assertions on `size()` that it replaces lose nothing.

`KeptRecord` has an `operator==`, so comparing whole vectors with `EXPECT_EQ` would be shorter. I decide against it because the test library has no printer for that struct and would report a mismatch as raw bytes. Comparing field by field names the field that differs, and a `SCOPED_TRACE` with the session key says which record it belongs to.

The identity needs care, because it depends on where the work is. For a copy beside the drawing, the record must hold the identity the file has now, which the in-memory file system keeps in `fs.identities`. For the recovery file, the declaration of `KeptRecord` says no identity is recorded. The helper therefore expects a default `FileIdentity` when the path ends in ".zkr", and the current identity otherwise.

Consider the later keep as a second example. The first keep writes the copy with one identity, and the signal's keep replaces it with a file that has another. A record left with the old identity still gives a count of 1 and the key "ID_1", so the two present assertions accept it. Under the new check, `r.identity` is compared with `fs.identities.at(copy)`, which is the second identity, and the stale record fails right there.

Whole records also make it practical to test two save requests from one program. The contract of `KeepUnsavedDrawing` says that earlier records are brought up to date and a new one is added for a new session. The new test keeps one line under "ID_1", adds a second line and keeps again under "ID_2". Both records must then name the same copy with its latest identity. A restart with either key must open both lines, which gives an `entCount` of 3 because slot 0 is the drawing header.

I run that test once per key, with a fresh program and emptied contents each time. Restoring with both keys in one run would raise a different question, namely what the second restart should get once the first has taken the work. The test has no need to settle that. Ending the restarted program at the bottom of the loop releases its locks, so the second round does not depend on the first.

The recovery file needs its own test. When only the drawing's folder is full, the work goes to "drawing-1.zkr". That file names itself, so a keep without a session should add no record, while a save request should add one under its key. The test checks both, then checks that the key opens nothing while the program still runs or when another key is given. Finally it checks that "ID_1" opens the drawing, unsaved, under its own name and folder.

Work can also change place between two keeps. If the drawing's folder is full at first and then has room, the work moves from the recovery file to the copy, and it moves the other way if the folder fills up later. In both directions an older version is left behind in the first place, so a record that did not follow would lead the restart to old work. I cover both directions with a small case table, and an `entCount` of 3 after the restart shows that the latest version was opened.

Delete is worth checking with two records as well, since the declaration of `Command3_Click` says the file and its records are removed. Every Delete so far concerns work with a single record at most. With records for "ID_1" and "ID_2" naming one copy, answering Delete once must remove the copy and both records and leave no further question. Neither key may open anything afterwards.

There are a few things I deliberately avoid assuming. I do not pin down what becomes of a record once a recovery file has been taken by the restart, because the declarations do not spell that out for this case. I also leave alone the check made after a keep with the state folder full. There a count is the honest assertion, because a record that cannot be rewritten probably still describes the earlier copy.

The order of the keys in `expectRecords` follows the order of the record paths, since `records()` walks a sorted map. With at most two records, "kept-1.rec" comes before "kept-2.rec", so the order is also the order of writing. The helper assumes the drawing is "site.v2.zkd" in `kPlans`, which holds at each place that calls it, and its comment says so. Nothing outside the tests changes, and no new include is needed.

@@ -48,6 +48,21 @@
       if (path.starts_with(records))
         if (std::optional<KeptRecord> r = DecodeKeptRecord(bytes)) out.push_back(*r);
     return out;
+  }
+  // The records are those of `sessions`, in the order they were written ("" for a keep no request
+  // asked for), and each names `file` as the work of ~/Documents/plans/site.v2.zkd: the very file
+  // that is there now, or no identity for a recovery file.
+  void expectRecords(const std::string& file, const std::vector<std::string>& sessions) const {
+    std::vector<std::string> found;
+    for (const KeptRecord& r : records()) {
+      SCOPED_TRACE("the record of the request \"" + r.session + "\"");
+      EXPECT_EQ(r.file, file);
+      EXPECT_EQ(r.name, "site.v2.zkd");
+      EXPECT_EQ(r.folder, kPlans);
+      EXPECT_EQ(r.identity, file.ends_with(".zkr") ? FileIdentity{} : fs.identities.at(file));
+      found.push_back(r.session);
+    }
+    EXPECT_EQ(found, sessions);
   }
   // The files written in `folder`, lock files and records aside.
   std::vector<std::string> filesIn(const std::string& folder) const {
@@ -245,8 +260,8 @@
   const std::string copy = std::string(kPlans) + "/site.v2-unsaved.zkd";
   EXPECT_EQ(kept.path, copy);
   EXPECT_EQ(p.frmMain.entry.text, "Unsaved work kept in ~/Documents/plans/site.v2-unsaved.zkd");
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].session, "ID_1");
+  EXPECT_EQ(kept.identity, fs.identities.at(copy));
+  expectRecords(copy, {"ID_1"});
   EXPECT_EQ(kept.record, std::string(kState) + "/kept-1.rec") << "the record the discard command removes";
   EXPECT_FALSE(RestoreSessionWork(next(), "ID_1")) << "offered while its program runs";
 
@@ -265,6 +280,34 @@
   const FileIdentity before = fs.identities.at(copy);
   EXPECT_EQ(KeepWorkWithoutAsking(restarted, "ID_3").path, copy) << "its next keep replaces the copy it opened";
   EXPECT_NE(fs.identities.at(copy), before);
+  expectRecords(copy, {"ID_3"});
+}
+
+// With no room beside the drawing the work is in the recovery file, which names itself: a keep no
+// request asked for adds no record. A session's save request adds one under its key, and the
+// restart with that key opens the recovery file once the program has ended.
+TEST_F(KeptWorkTest, TheSessionsRestartOpensWorkKeptInTheRecoveryFile) {
+  unsavedSite();
+  fs.fullFolders = {kPlans};
+  const std::string recovery = std::string(kState) + "/drawing-1.zkr";
+  EXPECT_EQ(KeepUnsavedDrawing(p, KeepFirst::Copy, "").path, recovery);
+  expectRecords(recovery, {});
+
+  const KeptWork kept = KeepWorkWithoutAsking(p, "ID_1");
+  EXPECT_EQ(kept.path, recovery);
+  EXPECT_EQ(kept.record, std::string(kState) + "/kept-1.rec");
+  expectRecords(recovery, {"ID_1"});
+  EXPECT_EQ(filesIn(kHome), std::vector<std::string>{}) << "no spare copy";
+  EXPECT_FALSE(RestoreSessionWork(next(), "ID_1")) << "offered while its program runs";
+
+  ended(p);
+  EXPECT_FALSE(RestoreSessionWork(next(), "ID_2")) << "another request's key";
+  Program& restarted = next();
+  ASSERT_TRUE(RestoreSessionWork(restarted, "ID_1"));
+  EXPECT_EQ(restarted.entCount, 2);
+  EXPECT_EQ(restarted.drawingName, "site.v2.zkd");
+  EXPECT_EQ(restarted.drawingFolder, kPlans);
+  EXPECT_TRUE(DrawingChanged(restarted));
 }
 
 // The records follow the work: a later keep (a signal after the session's save) brings them up to
@@ -278,8 +321,7 @@
   EXPECT_EQ(KeepWorkWithoutAsking(p, "ID_1").path, copy);
   drawLine(10, 50, 100, 50);
   EXPECT_EQ(KeepWorkBeforeSignalEnd(p).path, copy);
-  ASSERT_EQ(records().size(), 1u) << "no second record for the same work";
-  EXPECT_EQ(records()[0].session, "ID_1");
+  expectRecords(copy, {"ID_1"});  // no second record for the same work
   EXPECT_EQ(filesIn(kHome), std::vector<std::string>{}) << "no spare copy";
   ended(p);
   EXPECT_EQ(offered(), std::vector<std::string>{copy}) << "the work once";
@@ -305,6 +347,83 @@
   }
 }
 
+// A second request's keep adds its own record and brings the first one's up to date: both name
+// the copy as it was last written, and the restart with either key opens the latest work.
+TEST_F(KeptWorkTest, EachRequestsRecordNamesTheLatestWork) {
+  const std::string copy = std::string(kPlans) + "/site.v2-unsaved.zkd";
+  for (const char* key : {"ID_1", "ID_2"}) {
+    SCOPED_TRACE(key);
+    fs.contents.clear();
+    Program& ending = unsavedDrawing("site.v2.zkd", 1);
+    EXPECT_EQ(KeepWorkWithoutAsking(ending, "ID_1").path, copy);
+    expectRecords(copy, {"ID_1"});
+    const FileIdentity before = fs.identities.at(copy);
+    AddShownEntity(ending, 1, 0x00FFFF, {10, 50, 300, 50});
+    CountDrawingChange(ending);
+    EXPECT_EQ(KeepWorkWithoutAsking(ending, "ID_2").path, copy);
+    EXPECT_NE(fs.identities.at(copy), before);
+    expectRecords(copy, {"ID_1", "ID_2"});
+    ended(ending);
+
+    Program& restarted = next();
+    ASSERT_TRUE(RestoreSessionWork(restarted, key));
+    EXPECT_EQ(restarted.entCount, 3);
+    ended(restarted);
+  }
+}
+
+// Work that a later keep writes in another place takes its record along: the older work left in
+// the first place is not what the restart opens.
+TEST_F(KeptWorkTest, TheRecordFollowsTheWorkToAnotherPlace) {
+  const std::string copy = std::string(kPlans) + "/site.v2-unsaved.zkd";
+  const std::string recovery = std::string(kState) + "/drawing-1.zkr";
+  const struct {
+    const char* what;
+    std::vector<std::string> fullFirst, fullThen;
+    std::string first, then;
+  } cases[] = {
+      {"room beside the drawing again", {kPlans}, {}, recovery, copy},
+      {"no more room beside the drawing", {}, {kPlans}, copy, recovery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs.contents.clear();
+    Program& ending = unsavedDrawing("site.v2.zkd", 1);
+    fs.fullFolders = c.fullFirst;
+    EXPECT_EQ(KeepWorkWithoutAsking(ending, "ID_1").path, c.first);
+    expectRecords(c.first, {"ID_1"});
+    fs.fullFolders = c.fullThen;
+    AddShownEntity(ending, 1, 0x00FFFF, {10, 50, 300, 50});
+    CountDrawingChange(ending);
+    EXPECT_EQ(KeepWorkBeforeSignalEnd(ending).path, c.then);
+    expectRecords(c.then, {"ID_1"});
+    ended(ending);
+
+    Program& restarted = next();
+    ASSERT_TRUE(RestoreSessionWork(restarted, "ID_1"));
+    EXPECT_EQ(restarted.entCount, 3) << "the latest work";
+    ended(restarted);
+  }
+}
+
+// Delete, answered once, removes the copy and the records of both requests that name it.
+TEST_F(KeptWorkTest, DeleteTakesTheRecordsOfBothRequests) {
+  const std::string copy = std::string(kPlans) + "/site.v2-unsaved.zkd";
+  Program& ending = unsavedDrawing("site.v2.zkd", 1);
+  for (const char* key : {"ID_1", "ID_2"}) EXPECT_EQ(KeepWorkWithoutAsking(ending, key).path, copy);
+  expectRecords(copy, {"ID_1", "ID_2"});
+  ended(ending);
+
+  Program& start = next();
+  OfferRecoveredDrawings(start);
+  ASSERT_EQ(start.frmrecover.asked.path, copy);
+  frmrecover::Command3_Click(start);  // Delete
+  EXPECT_FALSE(start.frmrecover.visible) << "nothing else to offer";
+  EXPECT_FALSE(fs.contents.count(copy));
+  EXPECT_TRUE(records().empty());
+  for (const char* key : {"ID_1", "ID_2"}) EXPECT_FALSE(RestoreSessionWork(next(), key)) << key;
+}
+
 // Saved, the work is no longer unsaved: the records go, and so do the program's files of spare
 // places; the copy beside the drawing stays, as the user may have opened it.
 TEST_F(KeptWorkTest, ASaveDropsTheRecordsAndTheSpareFiles) {
@@ -363,7 +482,7 @@
   frmrecover::Command2_Click(start);
   EXPECT_EQ(start.frmrecover.Label1.caption,
             "A drawing was not saved: ~/Documents/plans/site.v2.zkd, 2023-11-14 22:13. Recover it?");
-  EXPECT_EQ(records().size(), 1u) << "Keep leaves it for the next start";
+  expectRecords(copy, {"ID_1"});  // Keep leaves it for the next start
 }
 
 // Recover opens kept work under its drawing's name; a file of a spare place then goes, once the
@@ -373,6 +492,7 @@
   KeepWorkBeforeSignalEnd(p);
   const std::string copy = std::string(kPlans) + "/site.v2-unsaved.zkd";
   fs.fullFolders = {kPlans, kState};
+  expectRecords(copy, {""});  // a signal's keep: under no request's key
   fs.clock += 60'000'000'000;
   drawLine(10, 50, 100, 50);
   p.drawingName = "door.zkd";
